The facade tests repeat their plumbing. Intercepting one library import takes an import patch and, further down, a separate assignment of the real function, four times over, so a pair can be mismatched or half forgotten. The two loops over thread-starting functions differ only in the DLL and the names, and both probe tests repeat the same launch and exit-code check. Please remove this repetition so that each test states only what is specific to it. The functions intercepted, the names looked up, the probe command lines, the checks and their failure messages must stay as they are.

The weakest spot is the setup of the test for Terminate on a fresh facade. It constructs four ImportPatch objects, each with the same module, the same "KERNEL32.dll" and the same reinterpret_cast around a counting function. Below them, four more statements copy the original function out of each patch into real_set_event, real_close, real_wait and real_terminate. Each intercepted function is therefore described in two places, and the type in each original call has to be spelled out by hand.

That split is where a mistake can slip in. A fifth intercepted function needs a patch and an assignment several lines away. If the assignment is forgotten, the counting function calls through a pointer that was never set. The compiler says nothing about that, and it also accepts a wrong type in the original call as long as the assignment converts. A passing run hides the mistake too, because the test expects that none of these functions is called at all.

I want one object to own both halves. A small class, CountedImport, takes the function name, the counting replacement and a reference to the pointer for the real function. Its constructor installs the patch and then fills the pointer. Because the replacement and the pointer share one template parameter, Function, pairing functions of different signatures stops compiling. CloseHandle and SetEvent have the same signature, so a mix-up between those two still compiles, but now all three parts stand on one line, where it is easy to see.

For "SetEvent", the present code patches the slot with counting_set_event, installs the three other patches, and only then stores the original in real_set_event. With CountedImport, the same slot gets the same replacement, and real_set_event is filled before the next patch is installed. The end state is the same when Terminate is called. The order differs only in that each pointer is set earlier, which is harmless because the test makes no facade call in between.

Lifetime needs a little care. ImportPatch swaps the entry for as long as the object lives, so the new class has to hold it as a member, and the four objects have to remain named locals in the test. They are declared in the same order as now, after the facade, so they are also destroyed in the same order. ImportPatch deletes its copy operations, which makes the wrapper non-copyable without further code. The comment about patching after the facade is constructed stays true.

I considered going further and generating the counting functions from a template as well. That would mean deducing signatures that carry the WINAPI calling convention, and compilers treat that convention differently as part of a type on 32-bit targets. The gain would be a few short functions, and the cost would be template code that is harder to read than what it replaces. A macro would avoid the deduction problem but hide the definitions. So the counting functions stay written out, and only their installation is shared.

The thread test has the same kind of repetition on a smaller scale. Its two loops run the same EXPECT_EQ on find_import_slot, once for five KERNEL32.dll names and once for two msvcrt.dll names. A function that takes the DLL and a list of names leaves just that data in the test. For "_beginthread", the lookup is still made in "msvcrt.dll", still expects nullptr and still prints the function name on failure. The comment about null slots and run-time lookups stays in the test, because it explains what the check there can and cannot show.

The two library tests both start library_probe.exe, expect exit code 0 and print the captured output on failure. Only the mode differs, so that becomes the argument. With "load", the present code passes L"library_probe.exe load" to run_program, and the shared function builds exactly that string from the program name and the mode. If the probe cannot start, run_program returns ~0u, which still does not equal 0u, so a missing probe still fails the test. The remark about ~0u moves to the shared function, since it applies to both modes, while the explanation of exit codes 1 and 70 to 73 stays with the unload-order test.

One thing does change for whoever reads a failure: the reported source line for the import and probe checks will be inside the shared functions. The test name, the function name and the probe output still identify the failing case, so I accept that. All the shared checks are EXPECT_EQ and do not abort the test, so a failure in one name still lets the remaining names be checked.

No new test cases are needed, because the existing tests exercise all of the shared code. What matters is that the four intercepted names, the seven looked-up names and the two probe modes come through unchanged. The list parameter is a std::initializer_list and the mode is a std::wstring, so I include their standard headers directly. Nothing outside the tests has to change, because the new pieces live in the anonymous namespace.

@@ -1,5 +1,8 @@
 // The facade as a host sees it, through the shipped exextra.dll.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "exextra.h"
 #include "import_patch.h"
@@ -37,24 +40,46 @@
     return real_terminate(process, exit_code);
 }
 
+// Puts `replacement` in the place of one KERNEL32.dll function the library imports, for the life of
+// the object, and stores the function it replaces in `real` for the replacement to call.
+class CountedImport {
+public:
+    template <typename Function>
+    CountedImport(char const* function, Function replacement, Function& real)
+        : patch(exextra_module(), "KERNEL32.dll", function,
+                reinterpret_cast<void const*>(replacement))
+    {
+        real = patch.original<Function>();
+    }
+
+private:
+    ImportPatch patch;
+};
+
+void expect_not_imported(char const* dll, std::initializer_list<char const*> functions)
+{
+    for (char const* function : functions) {
+        EXPECT_EQ(find_import_slot(exextra_module(), dll, function), nullptr) << function;
+    }
+}
+
+// run_program reports ~0u when the probe cannot start, so a missing probe fails here too.
+void expect_probe_succeeds(std::wstring const& mode)
+{
+    ProgramResult const result = run_program(L"library_probe.exe " + mode);
+    EXPECT_EQ(result.exit_code, 0u) << result.output;
+}
+
 } // namespace
 
 TEST(Terminate, OnAFreshFacadeTwiceDoesNothing)
 {
     ExExtra facade;
     // Patched after the facade is constructed, so nothing its constructor calls is counted.
-    ImportPatch set_event(exextra_module(), "KERNEL32.dll", "SetEvent",
-                          reinterpret_cast<void const*>(&counting_set_event));
-    ImportPatch close(exextra_module(), "KERNEL32.dll", "CloseHandle",
-                      reinterpret_cast<void const*>(&counting_close));
-    ImportPatch wait(exextra_module(), "KERNEL32.dll", "WaitForSingleObject",
-                     reinterpret_cast<void const*>(&counting_wait));
-    ImportPatch terminate(exextra_module(), "KERNEL32.dll", "TerminateProcess",
-                          reinterpret_cast<void const*>(&counting_terminate));
-    real_set_event = set_event.original<decltype(&SetEvent)>();
-    real_close = close.original<decltype(&CloseHandle)>();
-    real_wait = wait.original<decltype(&WaitForSingleObject)>();
-    real_terminate = terminate.original<decltype(&TerminateProcess)>();
+    CountedImport const set_event("SetEvent", &counting_set_event, real_set_event);
+    CountedImport const close("CloseHandle", &counting_close, real_close);
+    CountedImport const wait("WaitForSingleObject", &counting_wait, real_wait);
+    CountedImport const terminate("TerminateProcess", &counting_terminate, real_terminate);
 
     // The largest 32-bit time-out and then zero: neither may lead to a wait, and the second call
     // checks that the first left nothing behind to act on.
@@ -68,13 +93,9 @@
 {
     // A null slot means the library does not import the function by name. A function looked up at
     // run time would not show here; the thread count below is a separate check.
-    for (char const* function : {"CreateThread", "CreateRemoteThread", "QueueUserWorkItem",
-                                 "CreateTimerQueueTimer", "RegisterWaitForSingleObject"}) {
-        EXPECT_EQ(find_import_slot(exextra_module(), "KERNEL32.dll", function), nullptr) << function;
-    }
-    for (char const* function : {"_beginthread", "_beginthreadex"}) {
-        EXPECT_EQ(find_import_slot(exextra_module(), "msvcrt.dll", function), nullptr) << function;
-    }
+    expect_not_imported("KERNEL32.dll", {"CreateThread", "CreateRemoteThread", "QueueUserWorkItem",
+                                         "CreateTimerQueueTimer", "RegisterWaitForSingleObject"});
+    expect_not_imported("msvcrt.dll", {"_beginthread", "_beginthreadex"});
 
     long const before = count_process_threads();
     // The count is -1 when no snapshot can be taken. Without this check two failed counts would
@@ -90,15 +111,12 @@
 // Both need a process that has not linked the library: a probe loads it.
 TEST(Library, LoadAndUnloadWithoutAFacadeCreateCloseAndStartNothing)
 {
-    // run_program reports ~0u when the probe cannot start, so a missing probe fails here too.
-    ProgramResult const result = run_program(L"library_probe.exe load");
-    EXPECT_EQ(result.exit_code, 0u) << result.output;
+    expect_probe_succeeds(L"load");
 }
 
 TEST(Library, UnloadClosesTheHostProcessHandleBeforeDeletingTheSpawnLock)
 {
     // The probe returns 1 when the order is wrong and 70 to 73 when it could not set the check up;
     // its printed findings tell which.
-    ProgramResult const result = run_program(L"library_probe.exe unload-order");
-    EXPECT_EQ(result.exit_code, 0u) << result.output;
+    expect_probe_succeeds(L"unload-order");
 }
